When the virtual printer cannot open its TCP port on Windows, the error says too little. A Winsock start failure gives no cause, bind and listen failures look alike, and a port already in use gets only the system's obscure wording. Failing to read back the bound port goes unnoticed. The message should name the failing step and the error number, and explain the common causes in plain words. A failed attempt should also release its socket immediately. Finally, waiting for a client must not use a full processor core while the listening socket keeps returning errors.

I start with what a user learns when the port does not open. Listen fills `error` on failure, and that string is probably all that anyone sees, because the function otherwise returns just false. Several failure paths either discard the cause or blur it, and one failure is not checked at all.

The first loss is in StartWinsock. WSAStartup returns its error code directly, but the lambda compares it with 0 and keeps a bool. Listen can then only say "socket: Winsock did not start". Calling LastError there would be the wrong cure, because WSAGetLastError is not dependable when Winsock itself has failed to start. So StartWinsock should return the code that WSAStartup gave, with 0 meaning success. The function-local static stays, so a later Listen still gets the result of the first start, and now also its reason.

The second loss is the condition that joins bind and listen with `||`. Both failures produce the same "cannot listen on" message, followed by the system's text. The two steps fail for different reasons, so I test them separately and put the step's name in the message. The existing "cannot listen on HOST:PORT: " beginning stays, since a test or a script may match it.

The system's text is also hard to act on. For WSAEADDRINUSE, Windows talks about one usage of each socket address being normally permitted, which hardly tells someone that the port is in use. I want a short plain explanation for three codes: WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL. These are the ones that a poor choice of port or address typically causes. Any other code gets no explanation, because a guess would mislead. The system's text remains after the explanation, and the number precedes that text, since the number can be looked up whatever the system's language.

As an example, take Listen with host 127.0.0.1 and port 9100 while another program holds that port, so that bind fails with 10048. The present result is "cannot listen on 127.0.0.1:9100: " followed directly by the system's sentence. The new result is "cannot listen on 127.0.0.1:9100: the port is already in use; bind: error 10048: " followed by the same sentence. The socket creation failure goes through LastError too, so its message gains the number without any change at that call.

The unchecked failure is getsockname. Its result is ignored today, and `port_` is then taken from `address` whatever happened. If a caller asks for port 0 and getsockname fails without filling `address`, its port field still holds the requested 0. Listen would then return true and report port 0, to which no client can connect. Treating this as a failed Listen is more honest than succeeding with an unusable port number, and it can share the message of the other two steps.

Next is the socket that a failed attempt leaves behind. The present code stores it in `fd_` before bind, so that a later Close or the destructor releases it. That avoids a permanent leak, but if bind succeeds and a later step fails, the bound port can stay occupied for as long as the object lives. I prefer to call Close at the point of failure. Order matters here: closesocket can replace the thread's last error, so the code has to be read before Close runs. One local lambda that reads the code, closes the socket and builds the message keeps that order in a single place for all three steps.

The remaining weakness is in Accept. Its loop treats every result of WaitForBytes that is not positive alike and simply continues. For a time-out this is fine, because select has already waited `kPollMs`. For an error it is not, because select returns immediately. With `fd_` at -1, for instance, select fails with WSAENOTSOCK, WaitForBytes returns -1, and the loop repeats without any wait until `stop` is set. A lasting accept failure, such as a shortage of socket handles, has the same effect: the pending connection keeps the listening socket readable, so select returns 1 at once and accept fails again.

Returning -1 on such an error looks tempting, but Accept promises -1 only once `stop` became true, and SimServer's accept loop ends on a negative value. A passing shortage would then shut the server down. I keep retrying and sleep `kPollMs` after an error instead. With `fd_` at -1 the loop now makes roughly ten attempts per second. The flag is tested again after each sleep, so a stop request is still noticed within about 100 ms, as the comment on `kPollMs` says. One accept error needs no sleep: WSAECONNRESET means that this client has gone away, and the next one may already be waiting.

The cost of the sleep is small. If another thread reopens the listener while Accept is sleeping, the first client may wait up to 100 ms longer, with its connection held in the backlog. The normal path, where select reports a client and accept succeeds, gains no delay. For the sleep I use std::this_thread, which needs the chrono and thread headers.

A test can pin down most of this without special conditions. It should listen on 127.0.0.1 with port 0, then ask a second listener for the port that the first one reports, and expect false with a message that contains the address, "bind" and an error number. After the first listener closes, the second should be able to take the port. Another test can call Accept on a listener that was never opened, set `stop` from a second thread, and expect -1 soon afterwards. Failures of WSAStartup and getsockname are hard to provoke from outside, so those paths need careful reading instead.

@@ -6,7 +6,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "link/win32/DcbLineState.h"
 
@@ -18,21 +20,42 @@
 // many milliseconds.
 constexpr int kPollMs = 100;  // how quickly a stop request is noticed
 
-bool StartWinsock() {
+// 0 once Winsock runs, otherwise the error code of the failed start. WSAStartup returns that code
+// itself; WSAGetLastError cannot be relied on before a start has succeeded.
+int StartWinsock() {
     // Started on first use through a function-local static, which C++ initializes once even across
     // threads; the result is kept, so a failed start makes every later Listen fail too.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 // Undoes the narrowing to int done in Listen and Accept, widening through intptr_t back to a
 // SOCKET.
 SOCKET Socket(int fd) { return static_cast<SOCKET>(static_cast<std::intptr_t>(fd)); }
 
-std::string LastError() { return link::SystemMessage(static_cast<unsigned long>(::WSAGetLastError())); }
+// The number comes along because it can be looked up whatever language the system's text is in.
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + ": " + link::SystemMessage(static_cast<unsigned long>(code));
+}
+
+std::string LastError() { return ErrorText(::WSAGetLastError()); }
+
+// Plain words for the errors that an unsuitable port or address causes, ready to stand before the
+// system's text; empty for any other error.
+const char* ListenHint(int code) {
+    switch (code) {
+        case WSAEADDRINUSE: return "the port is already in use; ";
+        case WSAEACCES: return "the port may be reserved or held exclusively by another program; ";
+        case WSAEADDRNOTAVAIL: return "this computer does not have that address; ";
+        default: return "";
+    }
+}
+
+// Keeps a lasting socket error from turning Accept's loop into a busy one.
+void PauseAfterError() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
 
 }  // namespace
 
@@ -54,8 +77,8 @@
         return false;
     }
     Close();
-    if (!StartWinsock()) {
-        error = "socket: Winsock did not start";
+    if (const int code = StartWinsock(); code != 0) {
+        error = "socket: Winsock did not start: " + ErrorText(code);
         return false;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -63,18 +86,23 @@
         error = "socket: " + LastError();
         return false;
     }
-    // Stored before bind and listen so that, when either fails, Close or the destructor still
-    // releases the socket.
+    // Stored before the steps below so that Close releases the socket when one of them fails.
     fd_ = static_cast<int>(s);
+    const auto fail = [&](const char* step) {
+        // Read first: closing the socket may replace the error code.
+        const int code = ::WSAGetLastError();
+        Close();
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ListenHint(code) + step + ": " +
+                ErrorText(code);
+        return false;
+    };
     // No SO_REUSEADDR: on Windows it would let a second program take the port.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, SOMAXCONN) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + LastError();
-        return false;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+    if (::listen(s, SOMAXCONN) != 0) return fail("listen");
     // Reads back the bound port: with port 0 the system chooses one, and port_ reports that
     // choice.
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
     host_ = host;
     port_ = ntohs(address.sin_port);
     return true;
@@ -113,10 +141,17 @@
 int TcpListener::Accept(const std::atomic<bool>& stop) {
     while (!stop) {
         // A time-out, an error, or a connection that is gone before accept all loop back to test
-        // the stop flag again.
-        if (WaitForBytes(fd_, kPollMs) <= 0) continue;
+        // the stop flag again. A time-out has waited already; an error returns at once.
+        const int ready = WaitForBytes(fd_, kPollMs);
+        if (ready < 0) PauseAfterError();
+        if (ready <= 0) continue;
         const SOCKET client = ::accept(Socket(fd_), nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
+        if (client == INVALID_SOCKET) {
+            // After a reset the next client may be waiting. Other errors, such as too few handles,
+            // can leave the connection pending, and select would report it again immediately.
+            if (::WSAGetLastError() != WSAECONNRESET) PauseAfterError();
+            continue;
+        }
         const BOOL yes = TRUE;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
         return static_cast<int>(client);
